When `UpgradeWorld` fails to set something up, it carries on silently. A folder or served file that cannot be written, a firmware server that does not start, a bootloader mark that cannot be changed and a misspelled tool fault all go unnoticed. The test then fails much later, or passes without testing what it meant to. Such failures should stop the test at once with a message saying what went wrong, and a world that fails during construction must not leave the tool's environment variable set. Catalogues and raw files should also be servable from subfolders, as images already are.

`UpgradeWorld` prepares files, a server and an environment variable, and later steps of a test take all of that for granted. The present lines discard nearly every result that would tell whether the preparation worked. `folder.createDirectory()`, `siteFolder.createDirectory()` and `userFolder().createDirectory()` each return a `juce::Result` that is dropped. `httpServer->start()` returns a bool that is dropped, and so do `::setenv`, `replaceWithData` and `replaceWithText` with their own return values.

The cost shows up as misleading failures. If the server cannot bind a socket, the constructor still stores `httpServer->baseUrl()` in the settings, and the first symptom is a failed download inside the wizard. Some tests provoke download failures on purpose, so a broken set-up can even look like the expected outcome. That second case worries me more than a confusing red test, because nobody goes looking for it.

Tool faults have the same weakness in a sharper form. `setToolFaults` hands whatever strings it gets to `standin::setFaults`, which returns nothing. Take `setToolFaults ({ "write-fail" })`, where the real name is `write-fails`. Today the misspelled line goes into the faults file, the tool matches it against nothing, and the unit is flashed as if no fault had been asked for. With the new code the call throws before writing, and the message quotes `write-fail` and lists the names that exist.

There is also a plain inconsistency between the serving helpers. `serveImage` creates the parent folder of its file, while `serveCatalogue` and `serveRawFile` call `replaceWithText` directly on the child file. With `serveRawFile ("notes/v1.txt", "hello")` and no `notes` folder, `replaceWithText` cannot create its file, returns false, and the server has nothing to hand out. With the new code the `notes` folder is created first and the file is written.

I report failures by throwing `std::runtime_error`. The helpers return void, apart from `serveImage`, which returns the image, and the constructor cannot return anything, so a status value would mean changing the class's interface and every caller. An exception reaches a test body as a failure with its text, and in a benchmark program it probably ends the run, which is right for a measurement whose set-up is broken. An assertion macro from the test framework would tie this support code to that framework, although a benchmark also uses it.

All the checks go through one small function, `requireSetUp`, which takes the outcome and a description and puts `UpgradeWorld: ` in front of the message. `createFolder` adds the path and the error text from `juce::Result`, so a permission problem is named as such. `prepareSiteFile`, `requireWritten` and `writeSiteText` sit on top of those, so the three serving helpers share one rule for parent folders and one message for failed writes.

Throwing from the constructor needs some care, because the destructor does not run for an object whose constructor threw. The present constructor calls `::setenv` before it creates the site folder and starts the server. If I only added checks in place, a server that fails to start would leave the variable pointing at this world's folder for whatever child process comes next. I therefore move `::setenv` to the very end, so every other step that can fail has already succeeded.

The alternative is to keep the order and wrap the later steps in a try block that calls `::unsetenv` and rethrows. That works, but it repeats the destructor's clean-up in a second place. Moving the call costs little, since the constructor starts no tool process itself and the controller is given its folder directly. The server's accept thread is already running when the variable is set, but it serves files and should have no need of the environment. The members built so far, including the server, are destroyed normally when the constructor throws.

For the bootloader mark, `standin::setInBootloader` already returns false when the mark cannot be written or removed, so `setUnitInBootloader` only has to look at it. Removing a mark that is not there is no error in that function, so a test may still clear the flag of a unit that is running its firmware. I do not query the flag again afterwards, because the tool may change it on its own when it resets the unit.

`standin::setFaults` gives no result, so after writing I read the file back with `standin::readLines` and compare it with the requested list. An empty list works too: the file is truncated, no lines come back, and the two vectors are equal. The names are checked before anything is written, so a refused list leaves the earlier faults in place rather than half replaced.

The list of known faults has to be spelled out here, because the constants are separate variables and not a collection. That means a new fault needs an entry in `knownFaults` as well, and the comment on the array says so. Forgetting it gives an immediate refusal that names the fault, which is a much cheaper mistake than a silently ignored one. Existing tests use the constants, so their calls go through unchanged.

Some behaviour must stay exactly as it is. The bytes of a catalogue or raw file have to remain the same, so I keep `replaceWithText` with its default line endings and do not switch to a binary write. The catalogue text is assembled from the same pieces in the same order. `serveImage` still uses `replaceWithData` with the same buffer and still returns the image. Calling that function with zero bytes deletes the target and reports success, so an empty image behaves as before and does not throw.

I leave malformed catalogues alone. `serveRawFile` is used to hand out text that is no catalogue at all, so it must accept any content, and I do not want `serveCatalogue` to start judging the entries it is given. The checks are about whether the requested file was put in place, and its meaning stays the test's business.

A test should pin down the new outcomes directly. `setToolFaults ({ "write-fail" })` should throw `std::runtime_error` and leave a previously set fault in the file. `serveRawFile ("notes/v1.txt", "hello")` should make the file available from the server. For a write failure, serving `fw/a.bin` and then calling `serveRawFile ("fw", "x")` is a portable case, because a folder already occupies that path and the replacement cannot succeed.

@@ -6,6 +6,9 @@
  * its bootloader flag and its faults. tablesWithMidiTestModel adds one model to the shipped
  * product tables, WizardOnScreen puts the upgrade wizard in a window, and describe turns a
  * recorded dialog into one line.
+ *
+ * A set-up step of the world that fails throws std::runtime_error with what went wrong, so a test
+ * stops there instead of running on in a world that is not the one it asked for.
  */
 #include "UpgradeWorld.h"
 
@@ -16,11 +19,74 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <stdexcept>
 
 namespace ordel::test
 {
 namespace standin = sim::blhostStandin;
+
+namespace
+{
+/** The faults a test may give the tool. A fault the tool learns later is added here too, or
+    setToolFaults refuses it. */
+const char* const knownFaults[] = {
+    standin::faultNoResponse,
+    standin::faultEraseFails,
+    standin::faultWriteFails,
+    standin::faultReadFails,
+    standin::faultReadNoFile,
+    standin::faultReadBackDiffers,
+    standin::faultResetFails,
+};
+
+bool isKnownFault (const std::string& fault)
+{
+    return std::any_of (std::begin (knownFaults), std::end (knownFaults),
+                        [&] (const char* known) { return fault == known; });
+}
+
+juce::String knownFaultNames()
+{
+    return juce::StringArray (knownFaults, (int) std::size (knownFaults)).joinIntoString (", ");
+}
+
+/** Throws with the description of the failure unless the set-up step was done. */
+void requireSetUp (bool done, const juce::String& failure)
+{
+    if (!done)
+        throw std::runtime_error ("UpgradeWorld: " + failure.toStdString());
+}
+
+/** Creates a folder and its parents; one that is there already is fine. */
+void createFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    requireSetUp (result.wasOk(),
+                  "could not create the folder " + folder.getFullPathName() + ": " + result.getErrorMessage());
+}
+
+/** The file behind a path of the server, with the folder it goes into created. */
+juce::File prepareSiteFile (const juce::File& site, const juce::String& path)
+{
+    const auto file = site.getChildFile (path);
+    createFolder (file.getParentDirectory());
+    return file;
+}
+
+void requireWritten (bool written, const juce::File& file)
+{
+    requireSetUp (written, "could not write the served file " + file.getFullPathName());
+}
+
+void writeSiteText (const juce::File& site, const juce::String& path, const juce::String& content)
+{
+    const auto file = prepareSiteFile (site, path);
+    requireWritten (file.replaceWithText (content), file);
+}
+} // namespace
 
 UpgradeWorld::UpgradeWorld (double clockScale, sim::PortNaming naming)
     : editorBench (naming, clockScale)
@@ -33,20 +99,24 @@
     vantor::bootloaderReplies().clear();
 
     const auto folder = root.getChildFile ("unit");
-    folder.createDirectory();
-    // The tool runs as a child process and finds the unit's folder in its environment.
-    ::setenv (standin::folderVariable, folder.getFullPathName().toRawUTF8(), 1);
+    createFolder (folder);
+    createFolder (siteFolder);
+    createFolder (userFolder());
     // Points the simulated controller at the same folder the tool finds through the environment.
     controller().setBootloaderStateFolder (folder);
 
     settings().blhostTool = builtProgram ("tools/blhost-standin/blhost-standin");
-    siteFolder.createDirectory();
-    userFolder().createDirectory();
     // The server hands out the site folder. Its base URL becomes the firmware server setting, so
     // the upgrader's downloads reach the files written by serveImage and serveCatalogue.
     httpServer = std::make_unique<LoopbackHttpServer> (siteFolder);
-    httpServer->start();
+    requireSetUp (httpServer->start(), "the firmware server could not start listening");
     settings().firmwareServerBaseUrl = httpServer->baseUrl();
+
+    // The tool runs as a child process and finds the unit's folder in its environment. This step
+    // stays last: the destructor does not run for a world whose constructor threw, so a failure
+    // after it would leave the variable set.
+    requireSetUp (::setenv (standin::folderVariable, folder.getFullPathName().toRawUTF8(), 1) == 0,
+                  juce::String ("could not set the environment variable ") + standin::folderVariable);
 }
 
 UpgradeWorld::~UpgradeWorld()
@@ -65,9 +135,26 @@
 
 bool UpgradeWorld::unitInBootloader() const { return standin::isInBootloader (unitFolder()); }
 
-void UpgradeWorld::setUnitInBootloader (bool inBootloader) { standin::setInBootloader (unitFolder(), inBootloader); }
-
-void UpgradeWorld::setToolFaults (const std::vector<std::string>& faults) { standin::setFaults (unitFolder(), faults); }
+void UpgradeWorld::setUnitInBootloader (bool inBootloader)
+{
+    requireSetUp (standin::setInBootloader (unitFolder(), inBootloader),
+                  inBootloader ? "could not mark the unit as waiting in its bootloader"
+                               : "could not remove the mark of the unit's bootloader");
+}
+
+void UpgradeWorld::setToolFaults (const std::vector<std::string>& faults)
+{
+    // The tool ignores a name it does not know, so a misspelled fault would leave it working.
+    // The names are checked before the file is touched: a refused list changes nothing.
+    for (const auto& fault : faults)
+        requireSetUp (isKnownFault (fault), "the flashing tool has no fault named \"" + juce::String (fault)
+                                                + "\"; it has " + knownFaultNames());
+
+    standin::setFaults (unitFolder(), faults);
+    // setFaults does not say whether it could write, so the file is read back.
+    const auto written = standin::readLines (standin::pathIn (unitFolder(), standin::faultsFile));
+    requireSetUp (written == faults, "could not write the flashing tool's faults");
+}
 
 std::vector<std::string> UpgradeWorld::toolCommands() const
 {
@@ -102,21 +189,19 @@
     // A unit starts an image whose first word is not erased flash.
     if (size >= 4)
         image[0] = 0x20;
-    const auto file = siteFolder.getChildFile (fw);
-    file.getParentDirectory().createDirectory();
-    file.replaceWithData (image.getData(), image.getSize());
+    const auto file = prepareSiteFile (siteFolder, fw);
+    requireWritten (file.replaceWithData (image.getData(), image.getSize()), file);
     return image;
 }
 
 void UpgradeWorld::serveCatalogue (const juce::String& entries, const juce::String& fileName)
 {
-    siteFolder.getChildFile (fileName).replaceWithText ("<?xml version=\"1.0\"?>\n<firmwares>\n" + entries
-                                                        + "</firmwares>\n");
+    writeSiteText (siteFolder, fileName, "<?xml version=\"1.0\"?>\n<firmwares>\n" + entries + "</firmwares>\n");
 }
 
 void UpgradeWorld::serveRawFile (const juce::String& path, const juce::String& content)
 {
-    siteFolder.getChildFile (path).replaceWithText (content);
+    writeSiteText (siteFolder, path, content);
 }
 
 juce::String UpgradeWorld::catalogueEntry (int pid, const juce::String& name, const juce::String& version,
